The tablet order list depends on positions kept in step by hand. The select list names its columns in one place, and the loop that fills each row repeats their numbers in another. A column added in the middle would silently put values into the wrong fields. In the same way, the filter conditions that carry a "?" append the text and its value as two separate statements. Please make each column and the row field it fills a single entry, and each such condition and its values a single step. The statement text, the bound values and the returned rows must stay exactly as they are.

Monta_Consulta_Tablet writes a select list of seventeen columns as one long literal, and Consulta_Tablet reads the result with the numbers 1 to 16. Nothing except the reader's own counting connects the two. The comment at the top of the file admits this when it says that the select list and the reading loop are tied by column position alone and change together.

The weakness shows as soon as somebody extends the list. Suppose a new column goes between VB.FILIAL and VB.VINCULO_DOC. The loop still calls txt(16) for vinculoDocProprio, but position 16 now holds the new column and the link has moved to 17. The code compiles, the query runs, and the row carries a wrong link. QVariant converts quietly, so no exception points at the mistake.

The bound conditions have a smaller form of the same problem. Each of them appends text to c.sql and then, in a second statement, pushes the value to c.valores. Binding goes by position, so a forgotten or misplaced push shifts every later value. The present comment asks the maintainer to remember this, although one call that takes both parts can express it.

For the columns I want a table, colunasTablet, whose entries hold the expression as it stands in the SELECT and the function that copies that column into LinhaConsultaVenda. The statement joins the expressions in table order, and the reading loop walks the same table and counts the position as it goes. The order is then written down once, and a new column is one new entry wherever it belongs.

An enum with a name for each position would be a lighter step, and it would make the loop easier to read. However, the enum and the literal would still be two lists in the same order, so the same slip would remain possible. Reading by column name through QSqlQuery is another option, but it makes the result depend on how the driver reports names and aliases, such as CLIENTEORCA. Positions derived from the table keep the present way of reading.

The reading functions should not become sixteen nearly equal lambdas. The present loop follows a fixed rule for each member type: toInt for integers, toDate and toTime for dates and times, aparar over toString for texts, and decimalDoCampo for the amount. A function template that takes the member pointer can choose the conversion from the member's type with if constexpr. The Decimal type already declares operator<=>, so the program is built as C++20 and an auto template parameter is available.

I keep toInt, toDate and toTime by name instead of a general value<T>() call. They are what the loop uses today, so I do not have to argue that another conversion treats every driver value alike. The last branch of the template assigns a QTime. A member of a type that the template does not handle, for example a bool, therefore fails to compile instead of receiving a doubtful conversion.

The first column is special. It is the constant '.' AS SELECAO, and no row field takes it, which is why the present loop starts at 1. It has to stay in the statement, so its table entry has a null reader. The loop skips the call for that entry but still advances the position, and VB.CODIGO_CLIENTE is read at 1 as before.

The statement text must come out identical, because a test may well compare it in full. The literal separates the columns with a comma and one space, so join uses exactly that separator. For the first three entries it gives "'.' AS SELECAO, VB.CODIGO_CLIENTE, VB.NR_PED_ORC_OS", which is how the literal begins after "SELECT ". The last expression, VB.VINCULO_DOC, is followed by " FROM VEN_BASIC VB", with the leading space now belonging to the second literal.

For the conditions, acrescentarTrechoTablet takes the SqlConsulta, the text and a QVariantList, and appends both. Take a filter with somenteDoVendedor 7, filial 2 and no search text. Today the text gains " AND VB.CODIGO_VENDEDOR = ?" and later " AND VB.FILIAL = ?", while valores receives 7 and then 2. With the helper the two calls leave the same text and the same values in the same order. The period passes two values in one call, inicio first and fim second, which matches the order of BETWEEN ? AND ?.

The search goes through the same helper. With pesquisa "15" the piece still ends in its own ORDER BY, the value "15" is bound, and the function returns right after it. The salesperson's condition still comes before that return, so a user limited to own orders stays limited. Pieces without a "?", such as the one that lists only 'PED', have no value to keep with them, so they continue to append to c.sql directly.

On the reading side, take a row whose column 2 holds "PED01-5" with trailing blanks and whose column 12 holds 40. The present loop stores the trimmed "PED01-5" in numero and 40 in chave. Under the table, the entry for VB.NR_PED_ORC_OS is the third one, so it is read at position 2 into a QString and trimmed. The entry for VB.CHAVE_TABELA is read at 12 with toInt. Fields that no column fills, status among them, keep their defaults, and quitado() stays false.

Callers should notice nothing. The tablet form passes the result of Consulta_Tablet straight to its model, and both function signatures stay as they are. Executa_Select receives the same text and values and is still called once for each list. The extra work is a short join for each statement and one indirect call for each field, which is small next to the query itself. The comment about positions at the top of the file has to be rewritten, because it stops being true.

A test should pin the full text of Monta_Consulta_Tablet for a search and for an ordinary filter, together with the list of values, and neither case needs a database. It should include a filter that sets salesperson, branch, dispatch and period at once, because that case shows the order of all the bound values. With a database at hand, one row with a distinct value in every column would confirm that each member receives its own column. Two members of the same type, such as emissao and quitacao, are the pair that the compiler cannot tell apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the tablet's filters into one bound SELECT over VEN_BASIC, runs it and copies each result
  * into LinhaConsultaVenda, the row type the desktop list also uses. Building the statement is kept
- * apart from running it, so the filter rules can be exercised without a database. Select list and
- * reading loop are tied by column position alone, so they change together. The search step works
+ * apart from running it, so the filter rules can be exercised without a database. One table pairs
+ * each column of the select list with the row field it fills. The search step works
  * on the typed text only, and two lookups by CHAVE_TABELA give a document's origin label and its
  * payment rows.
  */
@@ -13,8 +13,10 @@
 #include "shared/texto/Texto.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pellurix {
 
@@ -24,6 +26,59 @@
 bool soDigitosConsultaTabletVendas(QStringView texto)
 {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Copies a column into one member of the row. The member's type decides the conversion, and texts
+// come trimmed.
+template <auto Membro> void lerCampoTablet(LinhaConsultaVenda& linha, const QSqlQuery& q, int posicao)
+{
+    auto& campo = linha.*Membro;
+    using Tipo = std::remove_reference_t<decltype(campo)>;
+    if constexpr (std::is_same_v<Tipo, int>)
+        campo = q.value(posicao).toInt();
+    else if constexpr (std::is_same_v<Tipo, QString>)
+        campo = aparar(q.value(posicao).toString());
+    else if constexpr (std::is_same_v<Tipo, QDate>)
+        campo = q.value(posicao).toDate();
+    else if constexpr (std::is_same_v<Tipo, Decimal>)
+        campo = decimalDoCampo(q, posicao);
+    else
+        campo = q.value(posicao).toTime();
+}
+
+// A column of the list: its expression in the SELECT and the reader of its value, null when no
+// field of the row takes it.
+struct ColunaTablet {
+    const char* expressao;
+    void (*ler)(LinhaConsultaVenda& linha, const QSqlQuery& q, int posicao);
+};
+
+// The statement and the reading loop both follow the order of this table.
+constexpr ColunaTablet colunasTablet[] = {
+    { "'.' AS SELECAO", nullptr },
+    { "VB.CODIGO_CLIENTE", lerCampoTablet<&LinhaConsultaVenda::codigoCliente> },
+    { "VB.NR_PED_ORC_OS", lerCampoTablet<&LinhaConsultaVenda::numero> },
+    { "VB.NR_CUPOM_FISCAL", lerCampoTablet<&LinhaConsultaVenda::nrCupomFiscal> },
+    { "VB.TIPO_DOC", lerCampoTablet<&LinhaConsultaVenda::tipoDoc> },
+    { "VB.DATA_EMISSAO", lerCampoTablet<&LinhaConsultaVenda::emissao> },
+    { "VO.CLIENTE AS CLIENTEORCA", lerCampoTablet<&LinhaConsultaVenda::clienteOrca> },
+    { "VB.CODIGO_VENDEDOR", lerCampoTablet<&LinhaConsultaVenda::codigoVendedor> },
+    { "VB.ENTREGADOR", lerCampoTablet<&LinhaConsultaVenda::entregador> },
+    { "VB.VR_TOTAL_LIQUIDO", lerCampoTablet<&LinhaConsultaVenda::vrTotalLiquido> },
+    { "VB.DATA_QUITACAO", lerCampoTablet<&LinhaConsultaVenda::quitacao> },
+    { "VB.CANCELADO", lerCampoTablet<&LinhaConsultaVenda::cancelado> },
+    { "VB.CHAVE_TABELA", lerCampoTablet<&LinhaConsultaVenda::chave> },
+    { "VB.DF", lerCampoTablet<&LinhaConsultaVenda::df> },
+    { "VB.HORA", lerCampoTablet<&LinhaConsultaVenda::hora> },
+    { "VB.FILIAL", lerCampoTablet<&LinhaConsultaVenda::filial> },
+    { "VB.VINCULO_DOC", lerCampoTablet<&LinhaConsultaVenda::vinculoDocProprio> },
+};
+
+// Appends a piece of the statement together with the values of its "?", in their order.
+void acrescentarTrechoTablet(SqlConsulta& c, const QString& trecho, const QVariantList& valores)
+{
+    c.sql += trecho;
+    c.valores << valores;
 }
 
 // "NF" gets its label only with comNota, which the link passes and the origin does not. A type
@@ -47,34 +102,30 @@
 {
     SqlConsulta c;
     // The condition on CHAVE_TABELA gives the statement a WHERE, so each later piece can start
-    // with AND. Every "?" appended needs its value pushed at the same point, because binding goes
-    // by position.
-    c.sql
-        = QStringLiteral("SELECT '.' AS SELECAO, VB.CODIGO_CLIENTE, VB.NR_PED_ORC_OS, VB.NR_CUPOM_FISCAL, VB.TIPO_DOC, "
-                         "VB.DATA_EMISSAO, VO.CLIENTE AS CLIENTEORCA, VB.CODIGO_VENDEDOR, VB.ENTREGADOR, "
-                         "VB.VR_TOTAL_LIQUIDO, VB.DATA_QUITACAO, VB.CANCELADO, VB.CHAVE_TABELA, VB.DF, VB.HORA, "
-                         "VB.FILIAL, VB.VINCULO_DOC FROM VEN_BASIC VB LEFT OUTER JOIN VEN_ORCA VO ON "
+    // with AND. A piece with a "?" goes in together with its value, because binding goes by
+    // position.
+    QStringList expressoes;
+    for (const ColunaTablet& coluna : colunasTablet)
+        expressoes << QString::fromLatin1(coluna.expressao);
+    c.sql = QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM VEN_BASIC VB LEFT OUTER JOIN VEN_ORCA VO ON "
                          "VO.CHAVE_TABELA = VB.CHAVE_TABELA WHERE VB.CHAVE_TABELA IS NOT NULL");
     // Applied ahead of the search's early return, so a user limited to own orders stays limited
     // while searching too.
-    if (filtro.somenteDoVendedor > 0) {
-        c.sql += QStringLiteral(" AND VB.CODIGO_VENDEDOR = ?");
-        c.valores << filtro.somenteDoVendedor;
-    }
+    if (filtro.somenteDoVendedor > 0)
+        acrescentarTrechoTablet(c, QStringLiteral(" AND VB.CODIGO_VENDEDOR = ?"), { filtro.somenteDoVendedor });
     // A search skips branch, type, dispatch and period, and therefore accepts missing dates. It
     // also brings its own ORDER BY, so nothing may be appended after it.
     if (!filtro.pesquisa.isEmpty()) {
-        c.sql
-            += QStringLiteral(" AND VB.NR_PED_ORC_OS LIKE '%' || ? || '%' ORDER BY VB.NR_PED_ORC_OS, VB.DATA_EMISSAO");
-        c.valores << filtro.pesquisa;
+        acrescentarTrechoTablet(c,
+            QStringLiteral(" AND VB.NR_PED_ORC_OS LIKE '%' || ? || '%' ORDER BY VB.NR_PED_ORC_OS, VB.DATA_EMISSAO"),
+            { filtro.pesquisa });
         return c;
     }
     if (!filtro.todosPeriodos && (!filtro.inicio.isValid() || !filtro.fim.isValid()))
         throw std::invalid_argument("período sem datas");
-    if (filtro.filial > 0) {
-        c.sql += QStringLiteral(" AND VB.FILIAL = ?");
-        c.valores << filtro.filial;
-    }
+    if (filtro.filial > 0)
+        acrescentarTrechoTablet(c, QStringLiteral(" AND VB.FILIAL = ?"), { filtro.filial });
     // The coupon-only flag wins over tipoDocConsulta: with the flag set and "PED_E_ORC" chosen,
     // only ECF rows are listed.
     if (filtro.apenasCupomFiscal || filtro.tipoDocConsulta == QLatin1String("ECF"))
@@ -84,13 +135,13 @@
     else
         c.sql += QStringLiteral(" AND (VB.TIPO_DOC IN ('PED'))");
     if (filtro.despacho != FiltroDespacho::Todos) {
-        c.sql += QStringLiteral(" AND (VB.DESPACHADO = ?)");
-        c.valores << (filtro.despacho == FiltroDespacho::Despachados ? QStringLiteral("S") : QStringLiteral("N"));
+        const bool despachados = filtro.despacho == FiltroDespacho::Despachados;
+        acrescentarTrechoTablet(c, QStringLiteral(" AND (VB.DESPACHADO = ?)"),
+            { despachados ? QStringLiteral("S") : QStringLiteral("N") });
     }
-    if (!filtro.todosPeriodos) {
-        c.sql += QStringLiteral(" AND (VB.DATA_EMISSAO BETWEEN ? AND ?)");
-        c.valores << filtro.inicio << filtro.fim;
-    }
+    if (!filtro.todosPeriodos)
+        acrescentarTrechoTablet(
+            c, QStringLiteral(" AND (VB.DATA_EMISSAO BETWEEN ? AND ?)"), { filtro.inicio, filtro.fim });
     // CHAVE_TABELA settles the order of documents issued on the same date.
     c.sql += QStringLiteral(" ORDER BY VB.DATA_EMISSAO, VB.CHAVE_TABELA");
     return c;
@@ -100,28 +151,17 @@
 {
     const SqlConsulta c = Monta_Consulta_Tablet(filtro);
     QSqlQuery q = Executa_Select(c.sql, c.valores);
-    const auto txt = [&q](int i) { return aparar(q.value(i).toString()); };
     std::vector<LinhaConsultaVenda> linhas;
-    // Column 0 is the constant '.', so reading starts at 1. Fields this SELECT lacks, status and
-    // chaveVinculada among them, keep their defaults, so quitado() is false for these rows.
+    // Fields without a column in colunasTablet, status and chaveVinculada among them, keep their
+    // defaults, so quitado() is false for these rows.
     while (q.next()) {
         LinhaConsultaVenda l;
-        l.codigoCliente = q.value(1).toInt();
-        l.numero = txt(2);
-        l.nrCupomFiscal = txt(3);
-        l.tipoDoc = txt(4);
-        l.emissao = q.value(5).toDate();
-        l.clienteOrca = txt(6);
-        l.codigoVendedor = q.value(7).toInt();
-        l.entregador = txt(8);
-        l.vrTotalLiquido = decimalDoCampo(q, 9);
-        l.quitacao = q.value(10).toDate();
-        l.cancelado = txt(11);
-        l.chave = q.value(12).toInt();
-        l.df = txt(13);
-        l.hora = q.value(14).toTime();
-        l.filial = q.value(15).toInt();
-        l.vinculoDocProprio = txt(16);
+        int posicao = 0;
+        for (const ColunaTablet& coluna : colunasTablet) {
+            if (coluna.ler)
+                coluna.ler(l, q, posicao);
+            ++posicao;
+        }
         linhas.push_back(std::move(l));
     }
     return linhas;
